The configuration file tests check UTF-16 round trips only for little-endian files that start with a byte-order mark. ReadConfigFile and WriteConfigFile also promise to handle big-endian files and files without a mark, so a rewrite that changed the byte order or added a mark would pass unnoticed, although it changes the user's file. Please cover both byte orders, with and without the mark: an edited file should come back in the form it had. Also check that a UTF-16 file ending in the middle of a unit is refused and keeps its bytes.

The helper that builds UTF-16 test files returns the bytes FF FE followed by the output of Utf16LeBytes, so whatever it produces is little-endian and marked. The existing UTF-16 test compares the rewritten file with that same form. It therefore proves that one form survives, and it says nothing about big-endian text or about a file that has no mark.

The contract in the launcher's header is wider than that. A file that starts with FF FE or FE FF is UTF-16 of that byte order, and so is an unmarked file whose first 16-bit unit is an ASCII character. WriteConfigFile promises to keep the encoding and the mark of the existing file. A regression that always wrote little-endian, or always put a mark in front, would satisfy the present UTF-16 checks while silently converting somebody's file.

I describe each form with a small struct, Utf16Form, that holds a name for SCOPED_TRACE, the byte order and whether the mark is present. The four combinations go into one array, kUtf16Forms, because two tests need the same list. Separate helpers for each combination would repeat the conversion, and a separate test for each would repeat the read, edit and write steps. With the table, a failure still names the form it belongs to.

Utf16File starts from the little-endian helper instead of encoding the text a second time. For big-endian it swaps the two bytes of every unit with std::swap, which is why <utility> joins the includes. The swap covers the mark too, so FF FE becomes FE FF without a second literal. For an unmarked form it then drops the first two bytes, which are the mark in either byte order. I leave the existing UTF-16 test as it is, since its CRLF values and its SetValues call are worth keeping, and reindenting it into a loop would only obscure what is new.

Take the line "a=1" with its LF. The present helper gives FF FE 61 00 3D 00 31 00 0A 00, and that is the only shape the code under test is given. With the new helper the marked big-endian form is FE FF 00 61 00 3D 00 31 00 0A, and the unmarked little-endian form is 61 00 3D 00 31 00 0A 00. Both unmarked forms start with the ASCII letter a, which matters because the first unit is what identifies such a file as UTF-16.

The round-trip test should do more than rewrite an untouched file. It looks up b and expects /д/😀, so it covers a Cyrillic letter and a surrogate pair, where a mistake in byte order would show. It then adds ещё under a and compares the whole file. The added value has to appear directly after a=1, in the same byte order as its neighbours, and the start of the file has to have a mark exactly when the input had one. Since the expected bytes are built with the same form as the input, any change of form fails the comparison.

The other case is a file that ends in the middle of a unit. The header says that WriteConfigFile returns false and leaves the file alone when there is an odd byte of UTF-16. For "a=1" and "b=2", each with its LF, the marked form has 18 bytes, and pop_back leaves 17. In little-endian the byte left over at the end is 0A, and in big-endian it is 00. The test adds c=3 before writing, so a write that wrongly went ahead would be visible in the bytes as well as in the return value.

I do not assert which values ReadConfigFile returns for such a cut file, because the header does not spell out what becomes of the last, incomplete unit. The refusal and the unchanged bytes are promised, and they are what protects the user's data. Both new tests use EXPECT inside their loops, so a failure in one form does not hide the results of the remaining ones.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +32,30 @@
 // UTF-16LE bytes of ASCII or UTF-8 text, with the mark in front.
 std::string Utf16LeFile(const std::string& utf8) {
   return "\xFF\xFE" + Utf16LeBytes(Utf8ToUtf16(utf8));
+}
+
+// One way to store UTF-16 text in a file.
+struct Utf16Form {
+  const char* what;
+  bool bigEndian;
+  bool marked;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"little-endian with mark", false, true},
+    {"big-endian with mark", true, true},
+    {"little-endian without mark", false, false},
+    {"big-endian without mark", true, false},
+};
+
+// UTF-16 bytes of ASCII or UTF-8 text in the given form.
+std::string Utf16File(const std::string& utf8, const Utf16Form& form) {
+  std::string bytes = Utf16LeFile(utf8);
+  if (form.bigEndian) {
+    // This turns the mark FF FE into FE FF along with the text.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return form.marked ? bytes : bytes.substr(2);
 }
 
 // Fills the file system holding `directory` until a write fails.
@@ -145,6 +170,20 @@
                                           "ConfigurationTemplatesLocation=/д/😀\r\n"));
 }
 
+TEST_F(ConfigFileTest, Utf16FileKeepsItsByteOrderAndGainsOrLosesNoMark) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.what);
+    // Without a mark, the ASCII character at the start is what shows the file to be UTF-16.
+    WriteBytes(path_, Utf16File("a=1\nb=/д/😀\n", form));
+    ConfigFile file;
+    ReadConfigFile(U16(path_), &file);
+    EXPECT_EQ(file.FindValues(u"b"), Values{u"/д/😀"});
+    file.AddValue(u"a", u"ещё");
+    EXPECT_TRUE(WriteConfigFile(U16(path_), file));
+    EXPECT_EQ(ReadBytes(path_), Utf16File("a=1\na=ещё\nb=/д/😀\n", form));
+  }
+}
+
 TEST_F(ConfigFileTest, Utf8MarkedFileKeepsItsMarkInAnyLocale) {
   // The mark makes the file UTF-8 even where the locale's encoding is not.
   for (const char* locale : {"C.UTF-8", "C"}) {
@@ -174,6 +213,21 @@
   }
 }
 
+TEST_F(ConfigFileTest, Utf16FileCutInsideAUnitIsLeftAlone) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.what);
+    // Half of the last LF is missing, so the file ends in an odd byte that no text can give back.
+    std::string bytes = Utf16File("a=1\nb=2\n", form);
+    bytes.pop_back();
+    WriteBytes(path_, bytes);
+    ConfigFile file;
+    ReadConfigFile(U16(path_), &file);
+    file.AddValue(u"c", u"3");
+    EXPECT_FALSE(WriteConfigFile(U16(path_), file));
+    EXPECT_EQ(ReadBytes(path_), bytes);
+  }
+}
+
 TEST_F(ConfigFileTest, RewriteKeepsPermissionBitsAndNewFileFollowsUmask) {
   WriteBytes(path_, "a=1\n");
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
